When a sync tool's copy of the settings file holds nothing usable, the disk notice says the copy "holds no memo". That is misleading, because such a copy was never meant to hold a memo. The notice should say, in Japanese and English, that it holds no settings.

In the loop over `copiesLeftAlone`, the only question asked about a copy is whether its `reason` is `kNotOwnKind`. If it is, the text always comes from `ui::kCopyNotMemoFile`, whatever the file is called. The settings file is synced for its copies as well as the memo file, so an .ini copy with nothing usable in it probably reaches this loop too. With the path `C:\B\Notes-HOST1.ini` and the tool `SyncTool`, the English text is now "Notes-HOST1.ini (a SyncTool conflict copy) holds no memo and was left alone." A user reading that may look for a lost memo.

The notices for merged copies already count settings for a copy named *.ini and people for a memo copy, and `IsSettingsCopy` makes that distinction. I use the same test here on the UTF-8 `path`, so both kinds of notice agree on what a settings copy is. Adding a field to `CopyLeftAlone` would say the same thing less directly and would involve the code that fills it. The example above then gives "Notes-HOST1.ini (a SyncTool conflict copy) holds no settings and was left alone.", while `Notes-HOST1.dat` still gets the memo wording.

The bilingual table has no pattern for this case. Its usual home would be beside `ui::kCopyNotMemoFile`, but I keep this change local and define `kCopyNotSettingsFile` as a `UiText` in the anonymous namespace, with the same two arguments in the same order. The cost is one text outside the shared table, so the opening comment has to mention it. Moving the pattern into the table later would be simple.

The unreadable case keeps `ui::kCopyUnreadable` and its third argument, the converted message. That wording mentions neither memos nor settings, so it suits both files. Tests should pin the new sentence in both languages for an .ini copy with `kNotOwnKind`, the unchanged memo sentence for a .dat copy, and an unreadable .ini copy that still shows its read error. An existing expectation that pairs an .ini copy with the memo sentence would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the UTF-8 texts the memo window shows about the memo file on disk. Each function picks
- * the Japanese or English pattern of the bilingual table with Pick and fills its %1, %2… with
+ * the Japanese or English pattern of the bilingual table (kCopyNotSettingsFile alone is kept
+ * below) with Pick and fills its %1, %2… with
  * FillText. DiskNoticeText makes one paragraph per conflict copy, merged copy and copy left alone,
  * turning their code-page paths and messages into UTF-8 through the caller's toUtf8 first, so that
  * NameOf and IsSettingsCopy only ever see UTF-8. The save-trouble texts put their path and message
@@ -16,6 +17,12 @@
 
 namespace pinote {
 namespace {
+
+// Told of a settings copy that holds no settings, as ui::kCopyNotMemoFile is of a memo copy:
+// %1 the file, %2 the tool.
+constexpr UiText kCopyNotSettingsFile{
+    "%1（%2 の競合コピー）には設定がないため、そのままにしました。",
+    "%1 (a %2 conflict copy) holds no settings and was left alone."};
 
 // The name after the last separator. The text is UTF-8, where no byte of a multibyte character
 // is below 0x80, so a byte search cannot cut one.
@@ -59,12 +66,15 @@
   }
   for (const CopyLeftAlone& c : notices.copiesLeftAlone) {
     const std::string path = toUtf8(c.path);
-    // A copy of another kind is told without a message; any other reason adds the read error as
-    // the third argument.
-    parts.push_back(c.reason == CopyLeftReason::kNotOwnKind
-                        ? FillText(Pick(ui::kCopyNotMemoFile, japanese), {NameOf(path), c.tool})
-                        : FillText(Pick(ui::kCopyUnreadable, japanese),
-                                   {NameOf(path), c.tool, toUtf8(c.message)}));
+    // A copy of another kind is told without a message, naming what it should have held; any
+    // other reason adds the read error as the third argument.
+    if (c.reason == CopyLeftReason::kNotOwnKind) {
+      const UiText& pattern = IsSettingsCopy(path) ? kCopyNotSettingsFile : ui::kCopyNotMemoFile;
+      parts.push_back(FillText(Pick(pattern, japanese), {NameOf(path), c.tool}));
+    } else {
+      parts.push_back(FillText(Pick(ui::kCopyUnreadable, japanese),
+                               {NameOf(path), c.tool, toUtf8(c.message)}));
+    }
   }
   std::string text;
   // The blank line goes only between paragraphs, so a single paragraph has none and no notices
